The range group on the configuration page shows the highest and lowest temperature allowed for the sensor, but those two texts are passive. To set a bound to its limit, the user has to type or step to the number shown beside the field. Clicking a limit text should put that limit into its bound, with a pointer and a tooltip that make this discoverable. This saves retyping and typing mistakes.

Today `lbMaxTemp` and `lbMinTemp` are created by the `label` helper as plain captions in `gbRange`. They stand in the same rows as `rseTopTempBound` and `rseBottomTempBound`, and they respond to nothing. A bound changes when the user types or steps, `valueChanged` then leads to `BoundChange`, and `DeviceData` takes the number on `Exited` or at writing. The limit is therefore on the screen, but the user still has to copy it into the field by hand.

The program already has `TClickLabel`, a `QLabel` subclass that reports a left click, so I use it for both limit labels. The members can keep their `QLabel` pointers, and the object names stay the same, so code that finds or reads these labels still works. I prefer this to extra buttons, which would crowd a compact group. The labels also get a pointing-hand cursor and a tooltip, because otherwise nothing would suggest that they can be clicked.

The click handler takes the number from the spin box's own `maximum()` or `minimum()` and does not parse the label text, which carries a degree sign. This relies on the range and the label text being set from the same limits when the sensor kind changes. That is probably the case, but I still have to check it. The handler also writes the value into `DeviceData` straight away. Clicking a label need not move the focus, so `Exited` may not come, and the record would otherwise hold the old bound until a write. I do not call `Mark` in the handler, because `setValue` emits `valueChanged` when the number really changes, and `BoundChange` is already connected to that signal. A click on a bound that already sits at its limit therefore sets no new modified mark.

Suppose the top field holds 150, its range ends at 600 and the label reads "600 °C". At present a click on the label leaves 150 in the field. With the new handler the field becomes 600, `DeviceData().TopTempBound` becomes 600 and the change goes through `BoundChange`. In the same way, a bottom field of 0 with a minimum of -200 becomes -200 after a click on its label, and the top bound is not touched. Two comments say that a bound is stored only when the user leaves the field or at writing. That stops being true, so both need to mention the label click.

A test should send a left-button release to each label. It should check the field, the matching `DeviceData` bound and the modified mark, and it should check that the other bound keeps its value. It should also clear the mark, click a label whose bound is already at the limit, and expect the mark to stay clear. Repeating the click after a change of sensor kind would pin down that the current range is used, and not the one set at creation.

@@ -2,7 +2,8 @@
  * Builds the configuration page and keeps it in step with DeviceData. ShowConfiguration and
  * ClearFields fill the controls while FShowing is above zero, so the change handlers, which end in
  * Mark, set no modified mark then. A click writes its value into DeviceData at once and marks. The
- * bounds and averaging are stored when the user leaves the field, and WriteConfiguration reads
+ * bounds and averaging are stored when the user leaves the field (a bound also on a click of its
+ * limit label, which marks only when the bound changes), and WriteConfiguration reads
  * them from the fields again before sending under a diagnostics pause. The read and write buttons
  * clear the mark only on an answered exchange, and the event filter colours the sensor kind row
  * under the mouse.
@@ -178,8 +179,28 @@
         // limits; four characters fit -200.
         rseTopTempBound = spin("rseTopTempBound", 4, -200, 600, gbRange);
         rseBottomTempBound = spin("rseBottomTempBound", 4, -200, 600, gbRange);
-        lbMaxTemp = label("lbMaxTemp", QString(), gbRange);
-        lbMinTemp = label("lbMinTemp", QString(), gbRange);
+        // A click on a limit label puts the limit it shows into the bound of its row.
+        auto limitLabel = [this](const char* name) {
+            auto* l = new TClickLabel(QString(), gbRange);
+            l->setObjectName(QLatin1String(name));
+            l->setToolTip(QStringLiteral("Щёлкните, чтобы установить это значение"));
+            l->setCursor(Qt::PointingHandCursor);
+            return l;
+        };
+        TClickLabel* maxTemp = limitLabel("lbMaxTemp");
+        TClickLabel* minTemp = limitLabel("lbMinTemp");
+        lbMaxTemp = maxTemp;
+        lbMinTemp = minTemp;
+        // The label takes no focus, so Exited may not follow and the bound is stored here. The mark
+        // comes from the field's valueChanged, so a bound already at its limit sets none.
+        connect(maxTemp, &TClickLabel::Clicked, this, [this] {
+            rseTopTempBound->setValue(rseTopTempBound->maximum());
+            Context().DeviceData().TopTempBound = rseTopTempBound->value();
+        });
+        connect(minTemp, &TClickLabel::Clicked, this, [this] {
+            rseBottomTempBound->setValue(rseBottomTempBound->minimum());
+            Context().DeviceData().BottomTempBound = rseBottomTempBound->value();
+        });
         grid->addWidget(label("lbTopTempBound", QStringLiteral("Верхняя граница"), gbRange), 0, 0);
         grid->addWidget(rseTopTempBound, 0, 1);
         grid->addWidget(label("lbMaxTempCaption", QStringLiteral("Не более"), gbRange), 0, 2);
@@ -297,8 +318,8 @@
     // Both alarm groups report the clicked button's id as the alarm code.
     for (int g : {grAlarm4D, grAlarm4E})
         connect(FGroups[std::size_t(g)], &QButtonGroup::idClicked, this, &TConfigurationPage::AlarmClick);
-    // Every change of a bound's value, typed or stepped, marks; DeviceData takes the value only on
-    // Exited or at writing.
+    // Every change of a bound's value, typed, stepped or taken from its limit label, marks;
+    // DeviceData takes the value on Exited, on a click of the limit label or at writing.
     connect(rseTopTempBound, &QSpinBox::valueChanged, this, &TConfigurationPage::BoundChange);
     connect(rseBottomTempBound, &QSpinBox::valueChanged, this, &TConfigurationPage::BoundChange);
     connect(rseTopTempBound, &TExitSpinBox::Exited, this, &TConfigurationPage::rseTopTempBoundExit);
